The loupe can only show a magnified picture from its prepared copy. When that copy cannot be built, or has been dropped and not rebuilt, the user sees only the background colour under the pointer. Pictures with an alpha channel above 16,000,000 pixels get no copy at 1:1, so their transparent areas appear unblended, unlike those of smaller pictures. The loupe should keep working in both situations: it should show the magnified picture under the pointer, with transparency blended over the view's background, as it does with a copy. Painting from an existing copy must stay as it is.

The loupe has two sources of pixels. When `copy_` is not null, `SourcePart` returns it as it is. Otherwise it reads the picture directly, and that second route is much weaker than the first: it handles 1:1 only and ignores transparency. Both faults in the task come from that difference.

The first fault is the condition `scale_ > 1` in `SourcePart`. The plan counts in scaled pixels, so using its numbers on the unscaled picture would address the wrong place, and the function returns a null image instead. That protects against a wrong picture, but it leaves nothing to draw. The comment in the catch-all of `Prepare` says the same: without a copy the loupe shows its background only. A failed build is also recorded with `NotePrepared`, so the empty loupe can last for as long as the same picture is shown.

A failed build need not throw, either. In `Prepare`, `scaled.Allocate` may return false, and then the resampling is skipped while the code still goes on to convert an empty `scaled`. I want that case to be explicit: no pixels means no copy, and the paints take over.

The second fault comes from the limit `kAlphaCopyMaxPixels`. Take a picture of 5000 x 4000 with an alpha channel at scale 1. It has 20,000,000 pixels, which is above 16,000,000, so `Prepare` returns early without a copy. `SourcePart` then converts the requested rectangle with `IEBitmapToQImage`, and nothing blends it. If a fully transparent pixel stores black and the view's background is white, the loupe shows black. The same pixel in a picture of 1000 x 1000 goes through the copy and shows white.

Raising the limit would only move the second fault and would cost memory for a copy of the whole picture, which is exactly what the limit avoids. Retrying the whole copy at each paint would be worse, because it would probably fail again and would show the wait cursor each time. A paint needs no more than one loupe's worth of pixels, so I build just that part from the picture and give it the same treatment as the copy: cut, magnify, blend, then convert colours.

To keep the two routes in agreement, the magnifying step and the blending step become small functions that both of them call. `MagnifyPixels` allocates the target, carries the palette over for `ie8p` and picks `rfFastLinear` or `rfNone` from the `Smooth` setting. `BlendedImage` flattens over the background when there is transparency and then makes the `QImage`. `Prepare` keeps its order of work, with blending before the colour conversion, so the background is still converted together with the picture.

The delicate point is alignment. The part has to land on the same pixel grid as the whole copy, or the picture would shake by a pixel as the pointer moves. The loupe's factors go in steps of a half, so an even number of picture pixels always gives a whole number of scaled pixels. `SpanBehind` therefore widens the range to even picture pixels. It also adds a margin of two, so that a smoothing filter finds real neighbours at the border of the visible part, and the margin is cropped off afterwards.

With `scale_` at 1.5, `plan.SX` at 300 and `plan.CW` at 500, the present code returns a null image when there is no copy. Under the new code the visible range ends at scaled pixel 800, so the picture pixels behind it run from 200 to 533.33. With the margin and the rounding, the span is 198 up to 536, which is 338 pixels. They scale to the range 297 up to 804, or 507 scaled pixels. Cropping 500 pixels from offset 3 gives exactly the columns 300 to 799 that the plan asks for.

The right and bottom edges need care when a side is odd. If I scaled the length of the cut piece by itself, rounding a half could go a different way than it does for the whole side. So I scale both ends measured from the picture's origin with `LoupeScaledSide` and subtract. When the span is clamped to the picture's end, `ScaledTo` is then the very side the whole copy would have, whichever way the half rounds.

The alpha channel needs its own cut, since `CopyRectTo` leaves alpha channels alone. `MergeAlphaRect` looks tempting, but it keeps the larger of the two values, and a new channel starts at 255 everywhere, so every pixel would end up opaque. I copy the channel as an image of its own and carry over its `Full` mark, because a new channel is marked as fully opaque and could otherwise be ignored. All of this works on private pixels, so the resampler never fills under transparent pixels of the shown picture.

`Draw` needs no change. The existing comment in `SourcePart` says that the part starts at its own origin and is placed without a source rectangle, and the cropped part keeps that contract. An opaque picture at 1:1 still takes the direct `IEBitmapToQImage` call with the same coordinates, and an existing copy is still returned first. The colour transform runs on the finished part with the same single-threaded argument as today.

If even the small part cannot be built, the function returns a null image and the loupe falls back to its background. I catch exceptions around this build, because a magnified loupe without a copy paints today without throwing, and a caller that renders into an image should not begin to receive exceptions. There is also a visible effect after `Invalidate`: a paint that comes before the next `Prepare` now shows the picture instead of an empty loupe. The frame calls `Retarget` and `Prepare(true)` itself, so the copy remains the normal source.

The cost is that each paint without a copy resamples or blends its own part. For a sized loupe that is a small area; for a whole-view loupe it is about one view of pixels, which should be acceptable for a fallback. I do not keep the part between paints, since it changes with nearly every pointer move.

A test can call `Open` on a small picture, then `Invalidate`, and compare `Render` with the result from the copy. With `Smooth` off I expect equal pixels for 1.5 and 2.5 as well as for whole factors, including at the far edge of a picture with odd sides. With `Smooth` on, a small tolerance is safer, because the linear filter probably computes its positions from the size of the image it is given. A second test should use a transparent picture above the limit and expect the background in its transparent area while `MagnifiedCopy` stays null. A third can make the allocation of the copy fail and check that the loupe still shows the picture.

@@ -4,7 +4,8 @@
  * blended, colour-converted copy when scaling or transparency calls for one. Follow moves the
  * point and asks for a repaint; each paint runs Plan for the rectangles, SourcePart for the pixels
  * and Draw to put them down. The copy is shared state, kept with the values it was made from so
- * that it can be reused.
+ * that it can be reused. Where there is no copy, SourcePart makes the part that one paint shows
+ * from the picture, magnified and blended by the same steps as the copy.
  */
 #include "viewer/loupe/loupe.h"
 
@@ -30,8 +31,12 @@
 
 namespace {
 
-// An alpha picture larger than this is shown 1:1 unblended rather than copied.
+// An alpha picture larger than this gets no copy at 1:1; each paint blends the part it shows.
 constexpr int64_t kAlphaCopyMaxPixels = 16000000;
+
+// Picture pixels taken on each side of a magnified part, so that the smoothing filter finds the
+// real neighbours of the outermost pixels shown.
+constexpr int32_t kPartMargin = 2;
 
 // Null means that no colour conversion is applied. The top-level window is asked because a child
 // widget normally has no window handle of its own.
@@ -40,6 +45,100 @@
         return nullptr;
     const QWidget* top = widget.window();
     return top ? GetDisplayProfileForWindow(top->windowHandle()) : nullptr;
+}
+
+// A range of picture pixels along one axis and the scaled pixels it becomes; the ends are
+// exclusive.
+struct TPictureSpan {
+    int32_t From = 0;
+    int32_t To = 0;
+    int32_t ScaledFrom = 0;
+    int32_t ScaledTo = 0;
+
+    int32_t Count() const { return To - From; }
+    int32_t ScaledCount() const { return ScaledTo - ScaledFrom; }
+};
+
+// The picture pixels that the scaled pixels start .. start + count - 1 are made of, on an axis
+// where the picture has side pixels.
+TPictureSpan SpanBehind(int32_t start, int32_t count, int32_t side, double scale) {
+    int32_t from = start;
+    int32_t to = start + count;
+    if (scale > 1) {
+        from = int32_t(std::floor(start / scale)) - kPartMargin;
+        to = int32_t(std::ceil((double(start) + count) / scale)) + kPartMargin;
+        // The loupe's factors go in halves, so an even picture pixel begins on a whole scaled
+        // pixel: the part then lies on the same grid as a copy of the whole picture.
+        from -= from & 1;
+        to += to & 1;
+    }
+    TPictureSpan span;
+    span.From = std::clamp(from, 0, side);
+    span.To = std::clamp(to, span.From, side);
+    // Both ends are measured from the picture's origin: at the far edge of an odd side the
+    // rounding is then the whole copy's.
+    span.ScaledFrom = LoupeScaledSide(span.From, scale);
+    span.ScaledTo = LoupeScaledSide(span.To, scale);
+    return span;
+}
+
+// Cuts a rectangle out of the picture, with its palette and transparency.
+bool CutPart(TIEBitmap& picture, const TPictureSpan& across, const TPictureSpan& down,
+             TIEBitmap& part) {
+    if (!part.Allocate(across.Count(), down.Count(), picture.PixelFormat()))
+        return false;
+    if (picture.PixelFormat() == ie8p)
+        picture.CopyPaletteTo(&part);
+    picture.CopyRectTo(part, across.From, down.From, 0, 0, across.Count(), down.Count());
+    if (picture.HasAlphaChannel()) {
+        // Copied as an image of its own: MergeAlphaRect keeps the larger value, and a new channel
+        // is 255 everywhere.
+        TIEBitmap* alpha = picture.AlphaChannel();
+        TIEBitmap* partAlpha = part.AlphaChannel();
+        alpha->CopyRectTo(*partAlpha, across.From, down.From, 0, 0, across.Count(), down.Count());
+        partAlpha->SetFull(alpha->Full());
+    }
+    return true;
+}
+
+// Resamples source into scaled at the given size; false when there is no memory for it. The
+// resampler may write under transparent pixels of source.
+bool MagnifyPixels(TIEBitmap& source, int32_t width, int32_t height, bool smooth,
+                   TIEBitmap& scaled) {
+    if (!scaled.Allocate(width, height, source.PixelFormat()))
+        return false;
+    if (source.PixelFormat() == ie8p)
+        source.CopyPaletteTo(&scaled);
+    ResampleBitmap(&source, &scaled, smooth ? rfFastLinear : rfNone);
+    return true;
+}
+
+// The pixels as an image, blended in place over the background first where they are transparent.
+QImage BlendedImage(TIEBitmap& pixels, TColor background) {
+    if (pixels.HasAlphaChannel() && IEHasTransparency(pixels))
+        IEFlattenAlphaOnColor(pixels, background, 0);
+    return IEBitmapToQImage(pixels);
+}
+
+// The plan's source rectangle made from the picture alone, before the colour conversion; null
+// when it cannot be made.
+QImage PartFromPicture(TIEBitmap& picture, const TLoupePaint& plan, double scale, bool smooth,
+                       TColor background) {
+    const TPictureSpan across = SpanBehind(plan.SX, plan.CW, picture.Width(), scale);
+    const TPictureSpan down = SpanBehind(plan.SY, plan.CH, picture.Height(), scale);
+    if (across.Count() <= 0 || down.Count() <= 0)
+        return QImage();
+    TIEBitmap part;
+    if (!CutPart(picture, across, down, part))
+        return QImage();
+    if (scale <= 1)
+        return BlendedImage(part, background);
+    TIEBitmap scaled;
+    if (!MagnifyPixels(part, across.ScaledCount(), down.ScaledCount(), smooth, scaled))
+        return QImage();
+    // The margin goes, so that the image starts at the plan's source origin.
+    return BlendedImage(scaled, background)
+        .copy(plan.SX - across.ScaledFrom, plan.SY - down.ScaledFrom, plan.CW, plan.CH);
 }
 
 } // namespace
@@ -73,6 +172,7 @@
     prepared_ = true;
 }
 
+// Until the copy is made again, the paints make their parts from the picture.
 void TLoupe::Invalidate() {
     prepared_ = false;
     copy_ = QImage();
@@ -167,7 +267,8 @@
     // Widened before multiplying: 50000 x 50000 would overflow 32 bits.
     const int64_t pixels = int64_t(picture->Width()) * picture->Height();
     const bool alpha = picture->HasAlphaChannel();
-    // 1:1 without transparency: the paints copy straight from the picture.
+    // 1:1 without transparency, or too large for a copy: the paints take their part straight from
+    // the picture and blend it where it is transparent.
     if (scale_ <= 1 && (!alpha || pixels > kAlphaCopyMaxPixels)) {
         NotePrepared(picture);
         return;
@@ -177,6 +278,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         TIEBitmap scaled;
+        bool made = true;
         if (scale_ > 1) {
             TIEBitmap alphaSource;
             TIEBitmap* source = picture;
@@ -185,25 +287,21 @@
                 alphaSource.Assign(picture);
                 source = &alphaSource;
             }
-            if (scaled.Allocate(LoupeScaledSide(picture->Width(), scale_),
-                                LoupeScaledSide(picture->Height(), scale_),
-                                picture->PixelFormat())) {
-                if (picture->PixelFormat() == ie8p)
-                    picture->CopyPaletteTo(&scaled);
-                ResampleBitmap(source, &scaled, settings_.Smooth ? rfFastLinear : rfNone);
-            }
+            made = MagnifyPixels(*source, LoupeScaledSide(picture->Width(), scale_),
+                                 LoupeScaledSide(picture->Height(), scale_), settings_.Smooth,
+                                 scaled);
         } else {
             scaled.Assign(picture);
         }
-        // Blending once here leaves the paints nothing to blend. It comes before the colour
-        // conversion, so the blended background is converted along with the picture.
-        if (scaled.HasAlphaChannel() && IEHasTransparency(scaled))
-            IEFlattenAlphaOnColor(scaled, view_.Background(), 0);
-        copy_ = IEBitmapToQImage(scaled);
+        // Blending once here leaves nothing to blend for the paints that use the copy. It comes
+        // before the colour conversion, so the blended background is converted along with the
+        // picture.
+        if (made)
+            copy_ = BlendedImage(scaled, view_.Background());
         if (const TCMSTransform* t = DisplayTransform(*this); t && !copy_.isNull())
             ApplyCMSTransformToBitmap(copy_, t, false);
     } catch (...) {
-        // Without a copy the loupe shows its background only.
+        // Without a copy each paint makes the part it shows, which needs far less memory.
         copy_ = QImage();
     }
     QApplication::restoreOverrideCursor();
@@ -241,14 +339,23 @@
     if (!copy_.isNull())
         return copy_;
     TIEBitmap* picture = view_.IEBitmap();
-    // The plan counts in scaled pixels, so without a copy it would address the wrong place in the
-    // picture.
-    if (!picture || (scale_ > 1))
-        return QImage();
-    // At 1:1 the plan's numbers are picture pixels. The part starts at its own origin, so Draw
-    // places it without a source rectangle.
-    QImage part =
-        IEBitmapToQImage(*picture, plan.SX, plan.SY, plan.SX + plan.CW, plan.SY + plan.CH);
+    if (!picture || picture->Width() <= 0 || picture->Height() <= 0)
+        return QImage();
+    // Either way the part starts at its own origin, so Draw places it without a source rectangle.
+    QImage part;
+    if (scale_ > 1 || picture->HasAlphaChannel()) {
+        // The plan counts in scaled pixels; PartFromPicture finds the picture pixels behind them.
+        try {
+            part = PartFromPicture(*picture, plan, scale_, settings_.Smooth, view_.Background());
+        } catch (...) {
+            // Not even the part could be made: the loupe shows its background only.
+            return QImage();
+        }
+    } else {
+        // At 1:1 the plan's numbers are picture pixels, and an opaque picture needs no blending.
+        part = IEBitmapToQImage(*picture, plan.SX, plan.SY, plan.SX + plan.CW, plan.SY + plan.CH);
+    }
+    // Converted last, as in Prepare: the blended background is converted along with the picture.
     if (const TCMSTransform* t = DisplayTransform(*this); t && !part.isNull())
         ApplyCMSTransformToBitmap(part, t, true);
     return part;
